The screenshot tool draws its whole set of pictures in every language on each run, even when someone has touched a single dialog and wants to look at it in one translation. Please let the command line narrow a run: `--only WILDCARD` by picture file name and `--language N` by language number, both repeatable and usable together. Runs without them must draw what they draw today. An unknown option or language should end with the usage text, which should also mention DPI_LEVELS, and a run whose wildcards match no picture should fail instead of passing silently.

The tool reads its command line by position. `argv[1]` becomes the application folder, `argv[2]` the output folder and `argv[3]`, if present, the DPI level count. After that the loop goes over every index below `window.language()->count()`, and each pass ends in a long row of `ok &= dialogShot(...)` calls. Nothing in between can be told to leave a picture out, so looking at one dialog in one translation costs the complete set.

The cost is mostly waiting. `save()` calls `settle()` before it grabs the widget, each language change settles again, and the picture with the saved word runs `apply()`, which is a real write sequence against the simulated mouse. A useful filter therefore has to avoid these waits and that write. Throwing away files afterwards would gain nothing.

The choice needs two dimensions, because people work either on a dialog across translations or on one translation across dialogs. The file names already carry both: the prefix is built as `"%1/%2-lang%3-"`, followed by names such as `dialog-singlekey.png`. I let `--only` match the complete file name, so what a user types corresponds to what stands in the output folder. `--language` takes the same number that follows `lang` in that name. It exists beside the wildcard because it can skip `choose()` and its settling for a whole language, which a test on single file names cannot do.

For matching I use `QDir::match()`, which takes a list of wildcards and is part of a class this file already works with. An empty list has to mean every picture, so `isWanted()` tests for that first. Regular expressions would be more powerful, but shell-style wildcards are enough for names this regular, and they are easier to get right on a command line.

The check sits inside `save()` and `dialogShot()` and not around each call. The alternative is to pass every dialog as a callable and build it only when it is wanted. That would turn each of the calls inside out to save the construction of a few widgets that are never shown. With the check inside the helpers, the calls keep their form, and a picture that somebody adds later obeys the filter without extra work. The price is a small piece of state in the anonymous namespace, which I find acceptable in a program with a single `main()`.

An unwanted dialog still has to go away, since the caller has already allocated it with `new`. `dialogShot()` deletes it directly in that case. It has not been shown and no event loop has run for it in this function, so there is no reason to wait for `deleteLater()`. The wanted path keeps `close()` and `deleteLater()` as they are. Both helpers return true for a skipped picture, because leaving it out on request is not a failure and must not turn `ok` false.

The saved word is the one place where the helper's check comes too late. The `apply()` call stands before `save()`, so a filtered run would still perform the write and then drop the picture. I compute the path first and put the page change, the write and the picture under one `isWanted()` test. One consequence should be checked by eye: in a full run the second language starts after a write in the first, whereas a filtered run may have made no write at all. If the status bar keeps the word for long, a page picture could probably differ there between the two kinds of run.

For parsing I take `QCommandLineParser` instead of walking `argv` by hand. It handles repeated options, missing values and unknown names, and gives an error text for the last two. It runs on `app.arguments()`, after `QApplication` has taken out the options that belong to Qt, which is also the state in which `argv` is read today. The early `argc < 3` test stays where it is, so a bare call still ends with 64 before any application object exists.

The parsing comes before `setApplicationDir()` and `mkpath()`, so a mistyped option touches neither folder. Take `--only '*dialog-gunset.png' --language 0 app out` as an example. The present lines make `--only` the application folder, create an output folder literally called `*dialog-gunset.png`, and read `--language` as a level count of 0. With the new lines the positional arguments are `app` and `out`, the wildcard list has one entry, and the run takes the gunset dialog in language 0 only.

The plain form `app out 6` gives the same values as before: `arguments.value(2)` is `6`, so `dpiLevels` is 6. With only two positional arguments, `value(2)` is an empty string and `toInt()` gives 0, which is what the conditional on `argc` produces now. One difference remains. An argument that begins with a dash is now read as an option, so a folder with such a name has to follow `--` or be written as `./-name`. I consider that normal for a command-line tool.

Language numbers can only be validated once the window exists, because the count comes from `window.language()`. With three languages, `--language 2` is accepted, while `--language 3`, `--language -1` and `--language fr` all end in the usage text with status 64. That happens after the application folder may already have been written to, which is harmless as the header comment says this folder is a copy made for the run. Checking the list before the loop means that no picture is taken when one of several numbers is wrong.

A wildcard with a typing error would otherwise produce an empty folder and status 0, which a script takes for success. I count the pictures that pass the filter and return 1 with a message when `--only` was given and the count is zero. The condition includes the wildcard list on purpose: an unfiltered run keeps its present exit status in every case. The count covers all wildcards together, so one that matches nothing goes unnoticed beside another that matches. The counter rises whether or not the file could be written, since a failed write is already reported through `ok`.

A check of this tool should pin down four things. A run without options must give the same file names as before. `--only '*dialog-*' --language 1` must leave only names containing `lang1-dialog-`. A level count combined with `--only '*levels.png'` should still draw the DPI page, assuming its name ends that way, which is worth confirming. Finally, the exit statuses should be 64 for an unknown option or language and 1 for a wildcard without a match. The usage text now names `DPI_LEVELS` too, which the header comment describes but the present message leaves out.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Renders the main window's pages and the dialogs a user meets, in every language, at the
-// scale the screen asks for:  mousecfg_screens APP_DIR OUT_DIR [DPI_LEVELS]
+// scale the screen asks for:
+//   mousecfg_screens [--only WILDCARD]... [--language N]... APP_DIR OUT_DIR [DPI_LEVELS]
 // APP_DIR is a copy of the application folder that may be written to (the window seeds
 // profiles on its first start); scripts/screenshots.sh makes one per run. With DPI_LEVELS
 // the description is changed to that many levels and only the DPI page is drawn.
+// --only leaves the pictures whose file name ("1.00-lang0-dialog-gunset.png") matches one of
+// the wildcards, --language those of the languages with the numbers given, as in that name.
 #include <cstdio>
 #include <functional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 
@@ -37,17 +42,46 @@
     loop.exec();
 }
 
+// Says what is wrong with the command line, if anything is known, and how it should look.
+int usage(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "mousecfg_screens: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: mousecfg_screens [--only WILDCARD]... [--language N]... "
+                         "APP_DIR OUT_DIR [DPI_LEVELS]\n");
+    return 64;
+}
+
+// The wildcards of --only; without any, every picture is wanted.
+QStringList wantedPictures;
+// The pictures that passed them, written or not.
+int picturesMatched = 0;
+
+bool isWanted(const QString &path)
+{
+    return wantedPictures.isEmpty() || QDir::match(wantedPictures, QFileInfo(path).fileName());
+}
+
+// Takes the picture of a widget; one that is not wanted is left out and counts as done.
 bool save(QWidget *widget, const QString &path)
 {
+    if (!isWanted(path))
+        return true;
+    ++picturesMatched;
     settle();
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
-// Shows a dialog without entering its modal loop, takes its picture and closes it.
+// Shows a dialog without entering its modal loop, takes its picture and closes it. A dialog
+// whose picture is not wanted is deleted without being shown.
 bool dialogShot(QWidget *dialog, const QString &path)
 {
+    if (!isWanted(path)) {
+        delete dialog;
+        return true;
+    }
     dialog->show();
     const bool ok = save(dialog, path);
     dialog->close();
@@ -59,10 +93,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mousecfg_screens APP_DIR OUT_DIR\n");
-        return 64;
-    }
+    if (argc < 3)
+        return usage();
     if (qEnvironmentVariableIsEmpty("MOUSECFG_SIMULATE"))
         qputenv("MOUSECFG_SIMULATE", "receiver");
     // The pictures must not depend on what an earlier demo left in the mouse.
@@ -72,10 +104,21 @@
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
     app.setQuitOnLastWindowClosed(false);
     initWidgetResources();
-    setApplicationDir(QString::fromLocal8Bit(argv[1]));
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("WILDCARD"));
+    const QCommandLineOption languageOption(QStringLiteral("language"), QString(), QStringLiteral("N"));
+    parser.addOption(onlyOption);
+    parser.addOption(languageOption);
+    if (!parser.parse(app.arguments()))
+        return usage(parser.errorText());
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() < 2)
+        return usage();
+    wantedPictures = parser.values(onlyOption);
+    setApplicationDir(arguments.at(0));
+    const QString out = arguments.at(1);
     QDir().mkpath(out);
-    const int dpiLevels = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    const int dpiLevels = arguments.value(2).toInt(); // 0 when not given
     if (dpiLevels > 0) {
         // The level count is ButtonCount ^ MouseDpi ^ DPICount.
         QSettings description(deviceDescriptionPath(), QSettings::IniFormat);
@@ -95,7 +138,19 @@
 
     bool ok = true;
     const int languages = window.language()->count();
+    QVector<int> wantedLanguages; // empty: every language
+    const QStringList languageValues = parser.values(languageOption);
+    for (const QString &value : languageValues) {
+        bool isNumber = false;
+        const int language = value.toInt(&isNumber);
+        if (!isNumber || language < 0 || language >= languages)
+            return usage(QStringLiteral("no language %1 among the %2 of the application folder")
+                             .arg(value, QString::number(languages)));
+        wantedLanguages.append(language);
+    }
     for (int language = 0; language < languages; ++language) {
+        if (!wantedLanguages.isEmpty() && !wantedLanguages.contains(language))
+            continue;
         window.language()->choose(language);
         settle();
         const QString prefix = QStringLiteral("%1/%2-lang%3-").arg(out, scale).arg(language);
@@ -131,10 +186,13 @@
                                                                         "Name of the new profile:"),
                                             QStringLiteral("Profile 6"), &window),
                          prefix + QStringLiteral("dialog-addname.png"));
-        // The word in the bottom bar after a write.
-        window.showPage(MousecfgWidget::DpiPage);
-        window.profileManager()->apply();
-        ok &= save(&window, prefix + QStringLiteral("page-dpi-saved.png"));
+        // The word in the bottom bar after a write, which is made for this picture alone.
+        const QString savedPath = prefix + QStringLiteral("page-dpi-saved.png");
+        if (isWanted(savedPath)) {
+            window.showPage(MousecfgWidget::DpiPage);
+            window.profileManager()->apply();
+            ok &= save(&window, savedPath);
+        }
         ok &= dialogShot(new KestSingleKeyWindow(&window), prefix + QStringLiteral("dialog-singlekey.png"));
         ok &= dialogShot(new KestComboKeyWindow(&window), prefix + QStringLiteral("dialog-combokey.png"));
         ok &= dialogShot(new KestFireKeyWindow(&window), prefix + QStringLiteral("dialog-firekey.png"));
@@ -143,5 +201,9 @@
         ok &= dialogShot(new KestGunsetDialog(scaleFactor(), &window), prefix + QStringLiteral("dialog-gunset.png"));
         ok &= dialogShot(new KestColorWindow(&window), prefix + QStringLiteral("dialog-color.png"));
     }
+    if (!wantedPictures.isEmpty() && picturesMatched == 0) {
+        std::fprintf(stderr, "mousecfg_screens: no picture matches --only\n");
+        return 1;
+    }
     return ok ? 0 : 1;
 }
